When an account-set upgrade ends with failures, the dialog only shows a message that names script lines by number. The operator then has to show the script, which is hidden at first, and count down the lines to find the statement that went wrong.

After a run, the script lines that failed should stand out in the script itself. The script should come into view with the first failed line visible. Marks from an earlier run must not survive a new run or the loading of another script file. A run without failed script lines leaves the dialog as it is.

At present `btStartClick` splits the memo's text on newlines, hands the lines to `UpgradeAccountSet`, stores the outcome in `result_` and shows `upgradeReport(result_)`, as a warning when `result_.failures` is not empty. That message is the operator's only link between a failure and its statement. Once it is closed, the memo looks exactly as it did before the run, and since the script is hidden when the dialog opens, it may not be on screen at all.

The data for something better is already there. Each `ScriptFailure` carries a 1-based `line`, and the comment above the split says that the line numbers in failures match the memo. What is missing is the step from that number to a place in the memo. This belongs in the dialog, because the upgrade code itself is kept free of widgets.

I want to mark the lines without touching the text, because the memo's content is what the next run executes. `QPlainTextEdit::setExtraSelections` fits that need: it paints a format over a line, changes neither the document nor the undo history, and is replaced as a whole by the next call. Selecting the failed line with the ordinary text cursor would be simpler, but it can show only one line, it vanishes at the first click, and typing over it would delete the statement.

Finding the line needs some care. The obvious way is to take block number `line - 1` of the document, but a block is not always one script line. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns that separator into a newline too, so the runner counts two lines where the document has one block. Every mark below that point would land one statement too low. `toPlainText` does give one character per document character, however, so I can add up the lengths of the preceding lines plus one newline each and use the sum as a cursor position. With `FullWidthSelection` and a cursor that selects nothing, Qt then paints just the text line at that position.

Take a memo that holds `[DB]`, `alter table A add X int` and `update B set`, with a failure reported on line 3. Under the present code the warning appears and the memo stays unmarked, whether or not it is shown. Under the new code the start of line 3 is (4 + 1) + (23 + 1) = 29, so the mark and the text cursor go to position 29, the beginning of `update B set`. If line 2 fails as well, its mark goes to position 5, and the cursor stops there because it is the first failure marked.

Not every failure belongs to the script. The upgrade also has steps of its own, whose failures are reported by statement and probably keep the default `line` of 0. A line below 1 or beyond the script is therefore passed over. If nothing remains to mark, the helper returns false and the dialog neither opens the script nor moves the cursor; the warning still appears as before.

When at least one line is marked, I tick `CheckBox_Show` rather than showing `Memo1` directly. The checkbox is how the operator shows the script, so its state stays in step with what is on screen, and the resizing that goes with showing the script should come along with it. If the box is already ticked, `setChecked(true)` does nothing. `centerCursor` comes after that, because scrolling is only reliable once the memo has its place in the dialog. All this happens before the message, so the marked lines are already in place behind it.

Old marks need clearing in two situations. After each run the helper sets the full list of marks, so a clean run sets an empty list and removes what an earlier one left. Loading a script file replaces the document, and the old cursors would collapse to its end and mark a line that has nothing to do with them, so `btOpenClick` clears the marks just before it sets the new text. A file that cannot be read returns earlier, so the current script keeps its marks along with its text.

I leave the marks in place while the operator edits the script. The cursors move with the text, so someone correcting the first of several failed statements still sees the others. The cost is that a corrected line stays marked until the next run, which I find acceptable, since the mark records what the last run did.

A test should run a script with one bad statement under a recording message service and check that `memo()->extraSelections()` has one entry, with its cursor at the start of that line. Further cases worth pinning down are a line separator above the failed line, a good run after a bad one, and a file loaded after a bad run, the last two ending with no marks. The choice between the information message and the warning, and the texts of both, must stay as they are.

@@ -2,8 +2,10 @@
  * Builds the upgrade dialog, fills its memo with the built-in script for the main connection's
  * engine, and runs whatever the memo holds through UpgradeAccountSet on the account set's database
  * and the local file, then reports the outcome. Showing or hiding the script resizes the dialog
- * around the memo while keeping it centred. A chosen script file replaces the memo's text, and the
- * last run's result stays in result_ for lastResult().
+ * around the memo while keeping it centred. The script lines a run failed on are marked in the memo,
+ * which is then shown at the first of them; the marks last until the next run or the next script
+ * file. A chosen script file replaces the memo's text, and the last run's result stays in result_
+ * for lastResult().
  */
 #include "admin/accountsets/AccountSetUpgradeForm.h"
 
@@ -19,9 +21,49 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace till::admin {
+
+namespace {
+
+// Where the 1-based `line` of the script starts in the memo's document. Counted in characters, not
+// in text blocks: a line separator (Shift+Enter) stays inside its block, yet toPlainText gives it
+// as a newline, so the script has a line more there than the document has blocks.
+int lineStart(const QStringList& script, int line) {
+  int pos = 0;
+  for (int i = 0; i < line - 1; ++i) pos += int(script.at(i).size()) + 1;
+  return pos;
+}
+
+// Marks the lines of `script` (the memo's text) that `failures` name, in place of any earlier marks,
+// and puts the cursor on the first of them. Failures of the upgrade's own steps name no line of the
+// script and are passed over. False when there was no line to mark.
+bool markFailedLines(QPlainTextEdit* memo, const QStringList& script, const QList<ScriptFailure>& failures) {
+  QTextCharFormat format;
+  // Both colours are set, so the line stays readable whatever the skin's text colour is.
+  format.setBackground(QColor(255, 205, 205));
+  format.setForeground(Qt::black);
+  format.setProperty(QTextFormat::FullWidthSelection, true);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const ScriptFailure& f : failures) {
+    if (f.line < 1 || f.line > script.size()) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(lineStart(script, f.line));
+    mark.format = format;
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+  if (marks.isEmpty()) return false;
+  memo->setTextCursor(marks.first().cursor);
+  return true;
+}
+
+}  // namespace
 
 TFormZT_UpdateDB::~TFormZT_UpdateDB() { ui::DropChildWidgets(this); }
 
@@ -94,8 +136,15 @@
   db::Database* zt = FormDM ? &FormDM->ZTConnection : nullptr;
   // Splitting on newlines keeps one script line per memo line, so the line numbers in failures
   // match the memo.
-  result_ = UpgradeAccountSet(mainDb(), zt, Memo1->toPlainText().split(u'\n'));
+  const QStringList script = Memo1->toPlainText().split(u'\n');
+  result_ = UpgradeAccountSet(mainDb(), zt, script);
   QApplication::restoreOverrideCursor();
+  // Before the message, so the failed lines can be seen beside it. The check box shows the memo, and
+  // only then has the memo the place to scroll in.
+  if (markFailedLines(Memo1, script, result_.failures)) {
+    CheckBox_Show->setChecked(true);
+    Memo1->centerCursor();
+  }
   // Only real failures choose the warning; statements already done still count as success.
   if (result_.failures.isEmpty()) ui::info(upgradeReport(result_), QStringLiteral("提示："), this);
   else ui::warning(upgradeReport(result_), QStringLiteral("提示："), this);
@@ -116,6 +165,8 @@
     ui::warning(QStringLiteral("打开脚本失败！原因：") + err, QStringLiteral("提示："), this);
     return;
   }
+  // The marks belong to the script that ran, not to the one that takes its place.
+  Memo1->setExtraSelections({});
   Memo1->setPlainText(lines.join(u'\n'));
 }
 
